The Interior Point Direct solver's free step leaves its workspace record allocated and the handle still pointing at it. Freeing should return that record to the pool and clear the pointer. A creation that runs out of memory should likewise leave no partly built workspace on the handle.

`ipalCreate` allocates an `NlpIPALWork` from the context's pool and stores it in `ls->workspace`. `ipalFree` reads it back, calls `nlpIPALFree` on the embedded `ipal`, and clears `eval`, `solverX` and `solverY`. It neither frees the `NlpIPALWork` itself nor clears `ls->workspace`. The operations table's contract says that the free step releases the solver's inner blocks and its workspace record, so the second half is missing. `nlpIPALFree` cannot do it, because it receives only the address of a member inside the record. The block therefore probably stays in the pool until the pool is destroyed.

The out-of-memory path in `ipalCreate` has a related gap. When `nlpIPALCreate` returns `NLP_ERR_NO_MEMORY` or raises `*err`, the function returns with `ls->workspace` set to a partly built record, and the cleanup depends on whoever receives the code. That is also the moment when memory is most needed. `nlpIPALFree` is documented to tolerate a partly built record, so the same free step can serve both cases. I prefer that to a second cleanup sequence in the error branch. It means that `ipalFree` has to be declared above `ipalCreate`.

Order matters inside the free step: the inner blocks go first, since `ipal` lives in the record, and then `nlpFree` on `&ls->workspace` releases the record and nulls the pointer. A caller that runs the free step again, or frees the workspace pointer itself through `nlpFree`, then finds null and does no harm. A refused set-up must keep its record: with `rc` 20 and `*err` unchanged, the error branch is not taken and `createCode` is still stored.

Take a successful create followed by two calls of `ipalFree`. At present `ls->workspace` is non-null after the first call, and the second runs `nlpIPALFree` again. With the new code the first call leaves null and the second returns at once. If `nlpIPALCreate` returns -100, the caller gets -100 both before and after, but `ls->workspace` goes from non-null to null. A test should pin down both outcomes, ideally with a pool that counts allocations against frees, and also check that a refused set-up still has its workspace.

@@ -18,13 +18,27 @@
   int32_t createCode;  // nonzero: the set-up was refused
 };
 
+// Releases the solver's inner blocks, then the workspace record that holds them.  Does
+// nothing on a handle without a record, so it may be called again.
+void ipalFree(NlpContext* ctx, NlpLocalSolver* ls) {
+  auto* w = static_cast<NlpIPALWork*>(ls->workspace);
+  if (!w) return;
+  nlpIPALFree(ctx, &w->ipal);
+  nlpFree(ctx, &ls->workspace);
+  ls->eval = nullptr;
+  ls->solverX = ls->solverY = nullptr;
+}
+
 int32_t ipalCreate(NlpContext* ctx, NlpLocalSolver* ls, int32_t* err) {
   auto* w = static_cast<NlpIPALWork*>(nlpAlloc(ctx, sizeof(NlpIPALWork), err));
   if (!w) return NLP_ERR_NO_MEMORY;
   ls->workspace = w;
   const int32_t errBefore = *err;
   const int32_t rc = nlpIPALCreate(ctx, ls->problem, ls->options, ls->result, &w->ipal, err);
-  if (rc == NLP_ERR_NO_MEMORY || *err != errBefore) return NLP_ERR_NO_MEMORY;
+  if (rc == NLP_ERR_NO_MEMORY || *err != errBefore) {
+    ipalFree(ctx, ls);  // the record is only partly built
+    return NLP_ERR_NO_MEMORY;
+  }
   w->createCode = rc;
   ls->eval = w->ipal.eval;
   ls->projected = nullptr;
@@ -54,14 +68,6 @@
   return nlpLocalSolverFailureCode(rc, status);
 }
 
-void ipalFree(NlpContext* ctx, NlpLocalSolver* ls) {
-  auto* w = static_cast<NlpIPALWork*>(ls->workspace);
-  if (!w) return;
-  nlpIPALFree(ctx, &w->ipal);
-  ls->eval = nullptr;
-  ls->solverX = ls->solverY = nullptr;
-}
-
 const NlpLocalSolverOps kIPALOps = {u"The Interior Point Direct algorithm", ipalCreate, ipalStart,
                                     ipalSolve, ipalFree};
 
